When the automatic reflectivity maximum is switched off, its spin box can keep an older value than the one the point cloud is drawn with, because the box is refreshed only on the periodic timer. The user then sees one maximum while another is in use. Switching the automatic mode off should leave the box showing the last automatic maximum, limited to the box's range, and that shown value should be the one in use. While the automatic mode is on, the box should be read-only, since a value entered there competes with the automatic one.

The reflectivity maximum has two writers: the spin box on the GUI thread and the automatic rule on the frame thread. At present the only place that brings an automatic value back into the box is tickFrameRate, and it does so only while reflectivityAuto is set. The timer behind it runs every few seconds, whereas the automatic rule can change reflectivityMax with any frame. Between two ticks the box can therefore lag behind the setting, which is harmless as long as another tick follows.

The lag becomes permanent when the user unchecks the automatic mode. The followCheck handler stores false in reflectivityAuto, and from then on the condition in tickFrameRate fails, so nothing copies the setting into the box any more. The box keeps what the last tick wrote, and reflectivityMax keeps what the last frame wrote.

Take a tick that shows 130 in the box, followed by a frame that raises reflectivityMax to 169, after which the user unchecks the box for the automatic mode. Under the present lines the box says 130 and the setting stays at 169. If the user actually wants 130, entering it does nothing, because QSpinBox emits valueChanged only when the value changes. With the new handler the box goes to 169 at the moment of the toggle, the setting is 169 as well, and entering 130 afterwards is a real change that reaches the setting.

The range of the box is a second source of disagreement. QSpinBox::setValue clamps, so with a box that ends at 255 and an automatic maximum of 300, a tick shows 255 while 300 is in use. That is acceptable while the rule is in charge, but after switching off it would again leave two different numbers. I therefore store box.value() back into reflectivityMax after showing it, which makes both 255 in this example. The cloud's colouring can shift slightly at that moment, but the box then tells the truth, and that is what manual mode promises.

I considered letting the normal valueChanged path do that store by not blocking signals during the switch. It fails in exactly the clamped case: if the box already shows 255 and is asked for 300, its value does not change, no signal is emitted, and the setting remains at 300. An explicit store covers both cases. Keeping the blocker also means the tick and the switch can share one helper, showReflectivityMax, so the rule about not running the follow handler back into the setting is written down once. Any other listener of valueChanged is not told about the switch, just as it is not told about a tick today.

Another option is to drop the reflectivityAuto condition in tickFrameRate, so that the box is refreshed in manual mode too. That would still leave the wrong number on screen until the next tick, and it would not settle the clamped case. It would also make the timer write into a box the user may be typing in. Acting on the toggle is more direct, and the timer keeps its present condition.

While the automatic mode is on, the box currently accepts input. A typed value goes into reflectivityMax, where the automatic rule may replace it on a later frame, so the user cannot rely on it. Making the box read-only in this mode removes that contest, and it also keeps a tick from overwriting a half-typed number. I prefer setReadOnly to setEnabled(false) because the number stays readable and selectable. A setValue call from the program still works on a read-only box and still reaches the setting, so code that fills the box is unaffected.

The order of the handlers matters. Qt calls the slots of a signal in the order they were connected, so connecting the new handler after followCheck means reflectivityAuto is already false when the last automatic maximum is read. A frame that took its settings before the toggle could probably still write once afterwards. That window is a single frame long, and closing it would need a change on the frame thread's side, so I leave it alone.

Both widgets may be null according to the contract of CloudViewWidgets, so the pairing is set up only when the box and the check box are both present. Without the check box the box simply stays editable. The mode is also applied once during setup, so a check box that starts out checked gives a read-only box from the beginning. If it starts unchecked, the box already holds the value the setting was seeded with, and showing and storing it again changes nothing.

A test should switch the automatic mode on, tick with 130, store 169 in reflectivityMax, switch the mode off without another tick, and expect 169 in both the box and the setting. A second case should use a box whose maximum is below the automatic value and expect both to end at the box's limit. A third should check isReadOnly after each toggle and for a check box that is checked before the controller is built.

@@ -1,8 +1,11 @@
 /*
  * Ties the main window's controls to the point-cloud view. The constructor seeds the grid
  * settings, makes each present widget feed its atomic display setting, and sends the viewer's
- * closing geometry back to the GUI thread. The other calls open the window, refresh the rate and
- * reflectivity on a timer, forward frames and close the window before exit. remembered_ changes
+ * closing geometry back to the GUI thread. While the automatic reflectivity maximum is on, its
+ * box is read-only and follows the automatic value; switching it off puts the last automatic
+ * value in the box and hands the maximum back to the user. The other calls open the window,
+ * refresh the rate and reflectivity on a timer, forward frames and close the window before exit.
+ * remembered_ changes
  * only on the GUI thread, and only to a geometry with positive width and height.
  */
 #include "CloudViewController.h"
@@ -17,6 +20,30 @@
 #include "mvsdk/Frame.h"
 
 namespace vantory::cloudview {
+
+namespace {
+
+// Shows the reflectivity maximum in use in its box, as far as the box's range allows.
+void showReflectivityMax(QSpinBox& box, const DisplaySettings& display) {
+    // Blocks valueChanged so this update does not run the follow handler back into
+    // reflectivityMax.
+    const QSignalBlocker blocker(box);
+    box.setValue(display.reflectivityMax.load());
+}
+
+// Gives the reflectivity maximum to the automatic rule, or back to the user. The box takes no
+// input while the rule is on, because the rule may replace the value with any frame.
+void setReflectivityMode(QSpinBox& box, DisplaySettings& display, bool automatic) {
+    box.setReadOnly(automatic);
+    if (automatic) return;
+    // The timer may not have shown the last automatic maximum yet.
+    showReflectivityMax(box, display);
+    // setValue clamps to the box's range, e.g. 300 shows as 255 in a box that ends there. What
+    // the box shows is what the user goes on from, so it becomes the maximum in use.
+    display.reflectivityMax.store(box.value());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so shared_ exists before viewer_ takes a reference to
 // it. viewer_ is destroyed, with its thread joined, before shared_.
@@ -76,6 +103,8 @@
     constexpr int kMillimetresPerCentimetre = 10;
     follow(widgets_.minDistance, d.minDistanceMm, kMillimetresPerCentimetre);
     follow(widgets_.maxDistance, d.maxDistanceMm, kMillimetresPerCentimetre);
+    // The user can change this box only while the automatic maximum is off; a setValue from the
+    // program is taken in either mode.
     follow(widgets_.reflectivityMax, d.reflectivityMax, 1);
     if (QxtSpanSlider* slider = widgets_.amplitudeRange) {
         d.amplitudeMax.store(slider->upperValue());
@@ -106,6 +135,15 @@
         connect(box, &QCheckBox::toggled, this, [&value](bool on) { value.store(on); });
     };
     followCheck(widgets_.reflectivityAuto, d.reflectivityAuto);
+    QSpinBox* const maxBox = widgets_.reflectivityMax;
+    QCheckBox* const autoCheck = widgets_.reflectivityAuto;
+    if (maxBox != nullptr && autoCheck != nullptr) {
+        setReflectivityMode(*maxBox, d, autoCheck->isChecked());
+        // Slots run in the order they were connected, so followCheck's handler has already
+        // stored the new reflectivityAuto when this one reads the last automatic maximum.
+        connect(autoCheck, &QCheckBox::toggled, this,
+                [maxBox, &d](bool on) { setReflectivityMode(*maxBox, d, on); });
+    }
     followCheck(widgets_.cloudFilterOn, d.cloudFilterOn);
 }
 
@@ -116,10 +154,7 @@
 void CloudViewController::tickFrameRate() {
     shared_.updateViewerFps();
     if (widgets_.reflectivityMax != nullptr && shared_.display.reflectivityAuto.load()) {
-        // Blocks valueChanged so this update does not run the follow handler back into
-        // reflectivityMax.
-        const QSignalBlocker blocker(widgets_.reflectivityMax);
-        widgets_.reflectivityMax->setValue(shared_.display.reflectivityMax.load());
+        showReflectivityMax(*widgets_.reflectivityMax, shared_.display);
     }
 }
 
